The lob's explosion is drawn like the small hit sparks: a single sprite that the world's light darkens, so in a dark scene the blast fades into the background. Make it stay bright regardless of that light, with a soft halo around it. The sparks should look as they do now.

Effect gives every hit effect the same treatment: one SpriteRenderer with a sprite, a tint, the order kProjectileOrder + 10 and a uniform scale. It leaves unlit at its default of false, and a SpriteRenderer is darkened by the world's light unless that flag is set. For a short spark this is acceptable, but the lob's explosion is meant to read as a burst of light, and today only its picture, its white tint and its 1.2 scale set it apart.

I add an optional glowScale to Effect, defaulting to 0, and pass it only for kLobExplosion. Setting unlit for every effect would be shorter, but it would also change how the three sparks look. A fifth template for the halo would need its own spawn and its own countdown, whereas a child is copied with the prototype and switched off with its root when the effect goes back to the pool. The halo reuses the effect's own sprite, so no new art is needed.

The halo's scale is local, so it multiplies with the root's. It also needs unlit of its own, because the flag belongs to each renderer; otherwise a dark scene would dim the halo around a bright blast. Its order is kProjectileOrder + 9, which puts it behind the explosion and still in front of the projectile. ExplosionOfBullet stays on the root alone, so there is still one countdown per effect.

At present kLobExplosion gets one white renderer at scale 1.2 with unlit false. With a glowScale of 1.6 that renderer becomes unlit, and a child named Glow is drawn at 1.6 times the root's size, 1.92 in all, in white with alpha 0.35. kHitSpark passes no glowScale, so it keeps its single lit renderer at 0.8 and gets no child. A test should pin down both cases on the prototypes: the child, its order and both unlit flags for the explosion, and no children for a spark.

@@ -62,13 +62,24 @@
 
 // An effect has no collider or body. It carries ExplosionOfBullet because that component runs the
 // countdown that sends it back to the pool.
-void Effect(const char* name, const char* sprite, engine::Color tint, float scale) {
+// A glowScale above 0 makes the effect a light of its own: the world's light no longer darkens it,
+// and a faint halo, glowScale times the effect's size, is drawn just behind it.
+void Effect(const char* name, const char* sprite, engine::Color tint, float scale, float glowScale = 0) {
     SceneObject* o = engine::Templates::CreatePrototype(name);
     auto* sr = o->AddComponent<engine::SpriteRenderer>();
     sr->SetSprite(sprite);
     sr->color = tint;
     sr->sortingOrder = kProjectileOrder + 10;
     o->transform().SetLocalScale({scale, scale, 1});
+    if (glowScale > 0) {
+        sr->unlit = true;
+        engine::Color haloTint = tint;
+        haloTint.a *= 0.35f;
+        SceneObject* glow = Child(o, "Glow", sprite, haloTint, kProjectileOrder + 9);
+        // Local to the effect, so it multiplies with the scale above.
+        glow->transform().SetLocalScale({glowScale, glowScale, 1});
+        glow->GetComponent<engine::SpriteRenderer>()->unlit = true;
+    }
     o->AddComponent<BulletManagement::ExplosionOfBullet>();
 }
 
@@ -87,7 +98,8 @@
     // smaller, at 0.6 against 0.8.
     Effect(kHomingSpark, "Effect_HitSpark", {0.8f, 0.7f, 1, 1}, 0.8f);
     Effect(kSpreadSpark, "Effect_HitSpark", {1, 0.85f, 0.5f, 1}, 0.6f);
-    Effect(kLobExplosion, "Effect_Explosion", engine::Color::White(), 1.2f);
+    // Only the explosion glows; the sparks are lit like the rest of the scene.
+    Effect(kLobExplosion, "Effect_Explosion", engine::Color::White(), 1.2f, 1.6f);
 
     {
         SceneObject* o = Body(kStraight, "Bullet_Straight", engine::Color::White(), 0.3f);
